The 彩票操作 dialog reads its list of lotteries once, while it is being built. If another program adds or removes a lottery afterwards, or if that read fails because the database is missing or locked, the user has to close the dialog and open it again to get a correct list.

Let the user reread the list in place, with F5 or from the list's context menu. The selected lottery should stay selected if it still exists, and a single remaining lottery should be selected as it is on opening. A failed reread should report its error and leave the dialog's contents alone.

The constructor calls `listlotteries()` once, after the buttons are connected, and then selects row 0 if the list holds exactly one lottery. None of the connections beside that call leads back to `listlotteries()`. The list therefore shows the database as it was when the dialog was built, and the user has no command to bring it up to date.

This matters in two situations. The database is an ordinary SQLite file that another program can write to, so lotteries can appear or disappear while the dialog is open. The first read can also fail: `Database::open` throws when the file is missing, and a statement gives up after waiting 2000 ms for another program's lock. `runGuarded` then shows the error and the dialog is left with an empty list. Once the lock is gone, a second attempt would succeed, but the user cannot ask for one.

Connecting a key to the present `listlotteries()` would not be enough. Its first statement is `lstcaipiao_->clear()`, and only then does it open the database. At construction this order is harmless because the list is empty anyway. On a reread it would throw away a usable list before knowing whether a new one can be had, and it would drop the selection even when the read succeeds.

So I read first and replace afterwards. The names go into a local vector inside the guarded command, and if `runGuarded` returns false the function returns before it touches the widget. The user sees the error box, and the list, its selection and the definition fields remain as they were. For the first call nothing changes, since a failed read still leaves a list that has never been filled.

After a successful read I remember the text of the current item, clear the list, add the new names and look the remembered text up again. I compare by text and not by row, because a lottery added or removed ahead of the selected one shifts the rows. The text has to be copied before `clear()`, since that call deletes the items. I hold it in a `std::optional<QString>`, so that "nothing was selected" stays distinct from a lottery whose name is empty. Such a name is conceivable, because names are table names with a suffix removed.

The rule that a single lottery is selected automatically moves from the constructor into `listlotteries()`, so that it also holds after a reread. On construction the result is the same, because the rule still runs directly after the items are added. The selection is the last thing the function does. That is useful because selecting an item probably reads its definition through the current-item handler, and a failure there can open another error box. By then the list is already complete. The same handler should empty the fields when `clear()` drops the current item, and I want to confirm that when I test a lottery that has vanished.

Take a list holding 甲 and 乙 with 乙 selected, while another program adds 丙. At present the dialog keeps showing 甲 and 乙 until it is closed. With the change, F5 gives all three names and 乙 is current again. If the other program has removed 乙 instead, only 甲 remains and it is selected by the single-lottery rule. If the file is locked during the reread, 甲 and 乙 stay in place with 乙 selected, whereas the present order of statements would leave the list empty.

For the command itself I use one `QAction` owned by the list. Adding it to the list with `Qt::ActionsContextMenu` makes it an entry of the context menu, and its shortcut, with the default window context, works wherever the focus is in the dialog. This needs no room in a dialog of fixed size, and no new class member, so the header stays as it is. I switch auto-repeat off so that holding F5 down does not reread the database again and again.

I considered rereading automatically whenever the window becomes active. That would make the command unnecessary, but it goes badly with the error box: closing the box activates the dialog again, which would start another read and, with the file still missing, open another box. An explicit command reads once per request, and the user knows what the error belongs to.

Tests should trigger the action after changing the database behind an open dialog. One case adds a lottery that sorts before the selected one and checks that the selection follows the name. Another removes the selected lottery while at least two others remain, and expects no current item. A third leaves one lottery and expects it to be selected. A fourth makes the database unavailable and expects exactly one recorded error box, with the items and the current row unchanged. A last one starts with the file missing, restores it, and expects the action to fill the empty list.

@@ -8,9 +8,11 @@
 #include "store/database.h"
 #include "store/lottery_catalog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,19 @@
     return edit;
 }
 
+// The command that reads the list again: F5 anywhere in the dialog, and the list's context menu.
+QAction* addRefreshAction(QListWidget* list)
+{
+    auto* action = new QAction("刷新列表", list);
+    action->setObjectName("actrefresh");
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the database once, not over and over.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 Tfrmindex::Tfrmindex(LotteryDocument& document, QWidget* parent)
@@ -85,10 +103,8 @@
     connect(lstcaipiao_, &QListWidget::itemDoubleClicked, this, &Tfrmindex::lstcaipiaoDblClick);
     connect(btnopen, &QPushButton::clicked, this, &Tfrmindex::btnopenClick);
     connect(btnext, &QPushButton::clicked, this, &QDialog::reject);
+    connect(addRefreshAction(lstcaipiao_), &QAction::triggered, this, &Tfrmindex::listlotteries);
     listlotteries();
-    // With one lottery there is nothing to choose: it is selected and shown.
-    if (lstcaipiao_->count() == 1)
-        lstcaipiao_->setCurrentRow(0);
 }
 
 bool Tfrmindex::eventFilter(QObject* watched, QEvent* event)
@@ -146,13 +162,34 @@
 
 void Tfrmindex::listlotteries()
 {
-    lstcaipiao_->clear();
-    runGuarded(this, [this] {
+    // The names are read before the list is touched: a failed read leaves the lotteries, the
+    // selection and the definition shown as they were.
+    std::vector<std::string> names;
+    const bool read = runGuarded(this, [&] {
         quorlin::Database db;
         db.open(document_.state().databasePath());
-        for (const std::string& name : quorlin::listlotteries(db))
-            lstcaipiao_->addItem(QString::fromStdString(name));
-    });
+        names = quorlin::listlotteries(db);
+    });
+    if (!read)
+        return;
+
+    // Clearing the list deletes its items, so the selected name is copied first.
+    std::optional<QString> selected;
+    if (const QListWidgetItem* current = lstcaipiao_->currentItem())
+        selected = current->text();
+    lstcaipiao_->clear();
+    for (const std::string& name : names)
+        lstcaipiao_->addItem(QString::fromStdString(name));
+
+    if (lstcaipiao_->count() == 1) {
+        // With one lottery there is nothing to choose: it is selected and shown.
+        lstcaipiao_->setCurrentRow(0);
+    } else if (selected) {
+        // Found by name, since lotteries added or removed before it move its row.
+        const QList<QListWidgetItem*> same = lstcaipiao_->findItems(*selected, Qt::MatchExactly);
+        if (!same.isEmpty())
+            lstcaipiao_->setCurrentItem(same.first());
+    }
 }
 
 void Tfrmindex::lstcaipiaoClick()
